The collection list loses its place whenever it is rebuilt. After a collection or category is renamed, or a collection or category is added or deleted, open collections close. The selection is restored by row number alone, so it can land on another collection or on nothing. A renamed collection that moves in the list leaves a different one selected.

Open collections should stay open as long as they have categories to show, and the selection and its remembered row should follow the selected item. Deleting a category should keep the selection inside its collection. This matters because the selected row decides where new entries go.

The trouble sits in `reloadOutline()`. It takes `selectedRow()`, clears the tree, builds new items and then calls `selectRow(row)` with the old number. The new items start closed, as the comment there says, and nothing opens them again. So two things are lost on every rebuild: which collections were open, and which object the selected row stood for.

A row number is a weak way to remember an item, because it changes with the names and with what is open. The store answers collections by name, ignoring case, so a new name can move a collection. Take three closed collections A, B and C with A selected at row 0, and rename A to D. The rebuilt list reads B, C, D, and the present code selects row 0, which is now B.

That is worse than a cosmetic slip. `setCollectionNameAtRow()` only saves, reloads the collections and rebuilds the list, and the rebuild runs with signals blocked. The grid therefore probably still shows the entries of the renamed collection while B is the selected row. Dropped pictures and graphics are added to `categoryForRow(selectedRow())`, so they would go into B while the user looks at the other collection.

Open collections make it worse again. Suppose A is open over a1 and a2, and B below it is selected at row 3. When the name sheet adds C, the rebuilt list is closed and has rows 0 to 2. Row 3 doesn't exist, `selectRow(3)` selects nothing, and the check in `nameSheetDidEnd()` that compares `before` with `now` can't help, because `now` is null.

I want `reloadOutline()` itself to carry the state across, so that each command gets it without its own repair. Before it clears the tree, it walks the top-level items and advances a row counter by one plus the number of categories shown. At each step `itemAtRow()` gives the collection for that row. If categories are shown, the collection goes into a list of open ones, and if the old row falls into that span, the collection and possibly the category are kept as the selection.

This relies on `_rowItems` still describing the old tree at that point. It should, because it is refilled by `outlineItemExpandedOrCollapsed()`, which runs after a rebuild and when an item opens or closes. The commands replace `_collections` before they call `reloadOutline()`, so reading the old rows from `_collections` would be wrong, and the walk goes through `itemAtRow()` for that reason.

While the new items are made, each collection is compared with the remembered ones by `objectID()`, as `nameSheetDidEnd()` already does, since I don't want to depend on a refetch answering the same instances. I keep the collection and the category as separate references instead of searching all rows for one ID. I haven't checked that IDs are unique across both kinds of object, and comparing collections with collections and categories with categories makes the question irrelevant.

The selected collection's item becomes the candidate first, and a matching child replaces it. That order covers a selected category that is gone, or that no longer has a row because its collection is down to one category: the collection is selected instead. If the collection is gone too, the old row number is used as it is today, and a number past the end still selects nothing. An item is only opened inside the branch for two or more categories, so a collection that has become childless isn't marked as open.

The position of the `outlineItemExpandedOrCollapsed()` call matters as well. It stores `selectedRow()` under the key from `preferenceKeyOfType(0)` when that row is 0 or more. At present it runs before the selection is restored, so a rebuild never updates the stored number. I move it after the selection, and the renamed D is then stored as row 2. When nothing is selected, as on the first fill, the stored number is left alone, so the remembered row can still be read afterwards. The comment in that function describes the old order and has to change with it.

With this in place, `nameSheetDidEnd()` no longer needs its own correction. The pair of `selectRow()` calls and the comparison of `before` and `now` only handled a shift by one among closed collections. With closed collections the result is the same: an item at row 2 with a new collection placed above it is selected at row 3. The final call of `outlineViewSelectionDidChange()` stays, because the rebuild gives no signal.

Deletion needs a decision about what to select, since the selected object itself disappears. The present rule is `std::min` of the old row and the last row, which is right for closed collections only. With A open over a1 and a2, then B, deleting a1 at row 1 leaves A with a single category and no child rows. The list is A, B, and `min(1, 1)` picks B, a collection the user wasn't working in.

I would rather choose the neighbour from the tree's own levels: the next sibling, or the previous one for the last, and the parent collection when at most two categories were there before the deletion. In the example that gives A. With three categories, deleting the last one selects the second. For closed collections it agrees with the old rule: deleting the first of three keeps row 0, and deleting the last gives row 1. With no collection left the neighbour is null, and `setCurrentItem()` clears the selection.

The simplest way to apply that choice is to select the neighbour in the old tree, with signals blocked, just before the item is deleted, and let `reloadOutline()` carry it over like any other selection. The alternative is to compute a row for the rebuilt list, but that repeats the row arithmetic that causes the present errors. One consequence is that if the save fails and the deleted item comes back, the neighbour is selected and not the item. I accept that, as nothing is lost and the grid is reloaded for whatever is selected.

A test should rename the selected first collection so that it sorts last, then expect the selected item to carry the new name and the stored row to match. A second should open a collection with two categories, add another collection, and check that the first is still open and the same item is selected. A third should delete one of two categories and expect the collection itself to be selected. The existing checks on adding and deleting closed collections should hold unchanged.

@@ -72,6 +72,27 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether both refer to the same stored object. The IDs decide, because reloading the collections
+// may answer other instances.
+bool isSameObject(const RBStoredObjectRef& a, const RBStoredObjectRef& b)
+{
+    return a && b && a->objectID() == b->objectID();
+}
+
+// The item to select in place of one that is deleted: the next one of its level, else the one
+// before it, else null. A category is never left for another collection. When only one category
+// will remain, it gets no row of its own, so the answer is the collection.
+QTreeWidgetItem* neighbourOfItem(const QTreeWidget* outline, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : outline->topLevelItemCount();
+    if (parent && count <= 2)
+        return item->parent();
+    const int index = parent ? parent->indexOfChild(item) : outline->indexOfTopLevelItem(item);
+    const int next = index + 1 < count ? index + 1 : index - 1;
+    return parent ? parent->child(next) : outline->topLevelItem(next);
 }
 
 } // namespace
@@ -309,13 +330,36 @@
     if (!_collectionsOutline)
         return;
     const QSignalBlocker blocker(_collectionsOutline);
-    const qint64 row = selectedRow();
+    // The open collections and the selected item are remembered as objects, because their rows can
+    // change. _rowItems still describes the old rows here, while _collections may be newer.
+    const qint64 oldRow = selectedRow();
+    QList<RBStoredObjectRef> openCollections;
+    RBStoredObjectRef selectedCollection;
+    RBStoredObjectRef selectedCategory;
+    qint64 row = 0;
+    for (int i = 0; i < _collectionsOutline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = _collectionsOutline->topLevelItem(i);
+        const RBStoredObjectRef collection = itemAtRow(row);
+        const int shownCategories = item->isExpanded() ? item->childCount() : 0;
+        if (shownCategories > 0)
+            openCollections.append(collection);
+        if (oldRow >= row && oldRow <= row + shownCategories) {
+            selectedCollection = collection;
+            if (oldRow > row)
+                selectedCategory = itemAtRow(oldRow);
+        }
+        row += 1 + shownCategories;
+    }
     _collectionsOutline->clear();
+    QTreeWidgetItem* itemToSelect = nullptr;
     for (const RBStoredObjectRef& collection : _collections) {
         auto* item = new QTreeWidgetItem(_collectionsOutline, { collection->string(QStringLiteral("name")) });
         // Tree items aren't editable by default, and adding NoItemFlags changes nothing, so names
         // in a read-only library can't be edited.
         item->setFlags(item->flags() | (_store.isReadOnly() ? Qt::NoItemFlags : Qt::ItemIsEditable));
+        // Stays the choice when the selected category is gone or has no row any more.
+        if (isSameObject(collection, selectedCollection))
+            itemToSelect = item;
         const QList<RBStoredObjectRef> categories = _store.categoriesOf(collection);
         // A single category gets no row of its own; the collection's row stands for it, as
         // categoryForRow() resolves it.
@@ -324,14 +368,22 @@
                 auto* child = new QTreeWidgetItem(item, { category->string(QStringLiteral("name")) });
                 child->setFlags(
                     child->flags() | (_store.isReadOnly() ? Qt::NoItemFlags : Qt::ItemIsEditable));
+                if (itemToSelect == item && isSameObject(category, selectedCategory))
+                    itemToSelect = child;
+            }
+            for (const RBStoredObjectRef& open : openCollections) {
+                if (isSameObject(collection, open))
+                    item->setExpanded(true);
             }
         }
     }
+    // Without the old collection the old number has to do; one past the end selects nothing.
+    if (itemToSelect)
+        _collectionsOutline->setCurrentItem(itemToSelect);
+    else if (oldRow >= 0)
+        selectRow(oldRow);
+    // Comes last, so that the selected item's new row is stored as well.
     outlineItemExpandedOrCollapsed();
-    // The new items start closed, so the old number is looked up among the collections alone; one
-    // past the end selects nothing.
-    if (row >= 0)
-        selectRow(row);
 }
 
 // Rebuilds _rowItems so that its index is the row on screen: A open over a1 and a2, then B, gives
@@ -348,8 +400,9 @@
             _rowItems += _store.categoriesOf(_collections.at(c));
     }
     // Opening or closing an item above the selection changes the selected row's number, so it is
-    // stored again. During reloadOutline() nothing is selected yet, and the stored number stays as
-    // it was.
+    // stored again. So can a rebuild, and reloadOutline() restores the selection before it calls
+    // this. With nothing selected, as when the list is first filled, the stored number stays as it
+    // was.
     const QString key = preferenceKeyOfType(0);
     if (!key.isEmpty() && selectedRow() >= 0)
         defaults().setInteger(selectedRow(), key);
@@ -381,6 +434,8 @@
     // The rebuild below runs with the list's signals blocked, so setting the new texts doesn't
     // lead back here through itemChanged.
     item->setValue(QStringLiteral("name"), name);
+    // A new name can move the item to another row. reloadOutline() keeps the selection on the
+    // object, so the selected row and the entries in the grid still belong together.
     saveChanges();
     loadCollections();
     reloadOutline();
@@ -420,22 +475,13 @@
 void RBLibraryController::nameSheetDidEnd(int tag)
 {
     if (tag == 1 && _collectionNameField) {
-        const qint64 row = selectedRow();
-        // Kept to find out below whether the new collection came in above the selected item.
-        const RBStoredObjectRef before = itemAtRow(row);
         addCollectionWithName(_collectionNameField->text());
         saveChanges();
         loadCollections();
+        // The selection follows its item: when the new collection is placed above the selected
+        // one, row 2 becomes row 3.
         reloadOutline();
-        selectRow(row);
-        const RBStoredObjectRef now = itemAtRow(row);
-        // A different object at the old row means that the list has shifted: when the new
-        // collection is placed above the selected one, row 2 becomes row 3, and the selection
-        // follows it.
-        if (before && now && now->objectID() != before->objectID())
-            selectRow(row + 1);
-        // Called outright because selectRow() gives no signal when reloadOutline() has already
-        // selected that row.
+        // Called outright because reloadOutline() restores the selection without a signal.
         outlineViewSelectionDidChange();
     }
     if (_nameSheet)
@@ -458,14 +504,18 @@
         return;
     const qint64 row = selectedRow();
     if (const RBStoredObjectRef item = itemAtRow(row)) {
+        {
+            // The neighbour is selected while the old list is still there, and reloadOutline()
+            // carries it over. Of three closed collections, deleting the last selects row 1, while
+            // deleting the first keeps row 0, now the next collection.
+            const QSignalBlocker blocker(_collectionsOutline);
+            _collectionsOutline->setCurrentItem(
+                neighbourOfItem(_collectionsOutline, _collectionsOutline->selectedItems().first()));
+        }
         _store.deleteItem(item);
         saveChanges();
         loadCollections();
         reloadOutline();
-        // Keeps the selection near the deleted item. Of three closed collections, deleting the
-        // last gives min(2, 1) = 1, while deleting the first keeps row 0, now the next collection.
-        if (!_rowItems.isEmpty())
-            selectRow(std::min<qint64>(row, _rowItems.size() - 1));
         outlineViewSelectionDidChange();
     }
     // This answer can only come from a non-empty key whose setting was on, so there is a key to
